The tests that run the program in a terminal pane partly rely on timing instead of on what they check. After the exit status appears, two of them sleep for a fixed 200 ms and then inspect the terminal, although the shell may not have noted the keyboard modes or printed its closing text yet. The control-byte test also sends its signal even if the hostile lines never reached the screen. These tests should go on only once the awaited state is really there, and fail at the wait, showing the screen, when it never comes.

The script that runs in the pane leaves its results one after the other. It notes the exit status, then the keyboard modes, and only then prints `shell-after-run`. The tests wait for the first of these, the `status` file, and then need the other two. Between the two points there is only a `sleep_for` of 200 ms, in the signal test and in the control-byte test alike.

That sleep is a guess about how fast the machine is. `expectTerminalRestored` starts by comparing `stty.after` with `stty.before`, and `readFile` returns an empty string for a file it cannot read. If the shell has not reached its second `stty` call when the sleep ends, the comparison fails although the program restored the modes correctly.

Take a machine where the shell needs 350 ms from the appearance of `status` to its closing text. `waitForStatus` polls every 50 ms, so it returns at most about 50 ms late, and the sleep adds 200 ms. The checks then start at around 250 ms. The text is not in the recorded stream yet, and `stty.after` may be missing or empty. With a wait on the text itself, the checks start shortly after 350 ms, when both are there.

On a fast machine the same sleep is wasted time. If the text is there after 10 ms, the test still sits out the full 200 ms, for SIGINT and again for SIGTERM. A condition polled with `waitUntil` returns within a few milliseconds of holding, so it is better in both directions. Merely raising 200 to a larger number would only make the failure rarer and every good run slower.

The right thing to wait for is the closing text, because the shell prints it after it has noted the modes. Once the pane shows it, `stty.after` is complete. The terminal has then also processed everything the program wrote before it, so the cursor and title queries give final values. Waiting for `stty.after` alone would not be enough, since the text is itself something the checks look for.

The screen is not the only reader of that text. The stream is recorded by a `cat` process behind `pipe-pane`, which writes its file at its own pace. The pane can therefore show the text a moment before the file holds it. So `waitForShell` has to ask for both: first the screen through `waitForShown`, then the content of `stream`.

I keep this wait outside `expectTerminalRestored`. That function receives the stream as an argument, and the callers read the file while they build the call, so a wait inside the function would come too late for it. Changing the signature would also work, but a separate wait leaves the checks as they are and puts a timeout in the test body, where an `ASSERT_TRUE` ends the test at once. The comment on the function should say that it expects the text to be there already.

The control-byte test has a second weakness. Its loop looks for `lastShown` up to 400 times with 25 ms between the tries, and when it never finds the line it simply falls through. The test then kills the program and goes on. Suppose the view stays blank: today the run still ends with status 143, which is 128 plus 15 for SIGTERM, and the status check passes. The first complaint comes only from later checks on the screen.

With `ASSERT_TRUE(waitForShown(pane, lastShown))`, the same blank view fails before the signal is sent, and the message carries the captured screen. This expects nothing new from the program, because the test already requires the glyphs of every hostile line to be on the screen after the run. When the line does appear, the order of events is what it was: the line is seen, the signal is sent, and the status is awaited.

The wait for the scan to get going exists twice. The signal test has a counted loop with a `scanning` flag, and the table of signal cases uses `waitUntil` with the same threshold of 20'000 bytes on `VORTELIN.OUT`. I want one `waitForSessions` for both, so that the threshold and its error handling cannot drift apart. The `!error` part must survive: for a missing file the `file_size` overload with an error code returns the largest value of its type, which is greater than 20'000, and only the error code makes the condition false.

The limits need some care. The counted loops sleep for ten seconds in total, plus the time of whatever they call, and `waitUntil` defaults to ten seconds. I give the pane waits 30'000 ms, so that none of them is less patient than today. `waitForStatus` keeps its minute, since 1200 tries of 50 ms come to exactly that, and it becomes a single `waitUntil` call.

The cost of longer limits falls only on failing runs. If the extract never grows, the tests take up to half a minute to say so instead of about ten seconds. If the closing text never appears, the test stops there and its later block checks do not run. I accept both, because checks on a terminal whose state is unknown would only add misleading messages.

Polling the pane means running a tmux command each time, and polling the stream means reading the whole file each time. The stream of a verbose run may grow large, but by the time it is polled the screen already shows the text, so it should probably take only a few reads. I do not think an incremental reader is worth its code here.

The tests themselves have to pin down three things: that the hostile lines are visible before the signal goes out, that the closing text is on the screen and in the stream before the terminal is judged, and that the extract has passed 20'000 bytes before a signal interrupts the scan. The checks that follow these waits, such as 130 for SIGINT and 143 for SIGTERM, stay exactly as strict as they are. I also want the comment above `paneScript` to spell out the order in which the script leaves its results, since the waits now depend on it.

@@ -414,7 +414,9 @@
 }
 
 // A shell script that waits for the file "go", notes the keyboard's modes, runs the program
-// with its process id in the file "pid", then notes its exit status and the modes again.
+// with its process id in the file "pid", then notes its exit status in the file "status", notes
+// the modes again and prints "shell-after-run". It does so in this order: the status alone does
+// not mean that the modes and the text are there yet.
 std::string paneScript(const Workspace& ws, const std::string& arguments) {
   return "cd " + ws.dir +
          "\n"
@@ -437,7 +439,7 @@
 
 // Checks what a run left on the terminal: the keyboard's modes as before, the cursor shown,
 // no alternate screen, the title as before, and text written after it in the terminal's own
-// colours.
+// colours. The shell must have written that text already: waitForShell comes first.
 void expectTerminalRestored(const Workspace& ws, const TmuxPane& pane, const std::string& title,
                             const std::string& stream) {
   EXPECT_EQ(readFile(ws.path("stty.after")), readFile(ws.path("stty.before")));
@@ -487,15 +489,41 @@
   return title;
 }
 
+// How long a wait for something a run in a pane does may last. Each wait ends as soon as the
+// thing is there, so only a run that goes wrong takes this long.
+constexpr int kPaneWaitMillis = 30'000;
+
 // Waits up to a minute for the script's run to end.
 bool waitForStatus(const Workspace& ws) {
-  for (int tries = 0; tries < 1200; ++tries) {
-    if (fs::exists(ws.path("status"))) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitUntil([&] { return fs::exists(ws.path("status")); }, 60'000);
+}
+
+// Waits until the scan has written some sessions to the extract file.
+bool waitForSessions(const Workspace& ws) {
+  return waitUntil(
+      [&] {
+        std::error_code error;
+        return fs::file_size(ws.path("VORTELIN.OUT"), error) > 20'000 && !error;
+      },
+      kPaneWaitMillis);
+}
+
+// Waits until the pane shows a text.
+bool waitForShown(const TmuxPane& pane, const std::string& wanted) {
+  return waitUntil(
+      [&] { return pane.tmux("capture-pane -p").find(wanted) != std::string::npos; },
+      kPaneWaitMillis);
+}
+
+// Waits until the text that paneScript prints after the run is on the screen and in the recorded
+// stream. The terminal has then taken in all that the run wrote, and the modes are noted. The
+// stream is asked for too because another process writes it, at its own pace.
+bool waitForShell(const Workspace& ws, const TmuxPane& pane) {
+  const std::string mark = "shell-after-run";
+  return waitForShown(pane, mark) &&
+         waitUntil(
+             [&] { return readFile(ws.path("stream")).find(mark) != std::string::npos; },
+             kPaneWaitMillis);
 }
 
 TEST(Faults, SignalInTheMiddleOfAScanRestoresTheTerminal) {
@@ -514,20 +542,15 @@
     writeFile(ws.path("run.sh"), paneScript(ws, "-n1:234/5 -v"));
     TmuxPane pane("sh " + ws.path("run.sh"));
     std::string title = startRecorded(ws, pane);
-    // Wait until the scan has written some sessions, then signal it.
-    bool scanning = false;
-    for (int tries = 0; tries < 400 && !scanning; ++tries) {
-      std::error_code error;
-      scanning = fs::file_size(ws.path("VORTELIN.OUT"), error) > 20'000 && !error;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(scanning) << pane.tmux("capture-pane -p");
+    // Signal the scan in its middle: some sessions are written, and more keep coming.
+    ASSERT_TRUE(waitForSessions(ws)) << pane.tmux("capture-pane -p");
     ASSERT_FALSE(fs::exists(ws.path("status"))) << "the scan ended before the signal";
     pid_t pid = std::stoi(firstLine(ws.path("pid")));
     ASSERT_EQ(::kill(pid, signalNumber), 0);
     ASSERT_TRUE(waitForStatus(ws)) << pane.tmux("capture-pane -p");
     EXPECT_EQ(firstLine(ws.path("status")), std::to_string(128 + signalNumber));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForShell(ws, pane)) << "no text after the run\n"
+                                        << pane.tmux("capture-pane -p");
     expectTerminalRestored(ws, pane, title, readFile(ws.path("stream")));
     // The shell goes on at the bottom row, below the status display, not over its panel.
     auto rows = parseCapture(pane.tmux("capture-pane -p -e -N"));
@@ -642,10 +665,7 @@
     TmuxPane pane("sh " + ws.path("run.sh"));
     writeFile(ws.path("go"), "");
     if (c.signalNumber != 0) {
-      ASSERT_TRUE(waitUntil([&] {
-        std::error_code error;
-        return fs::file_size(ws.path("VORTELIN.OUT"), error) > 20'000 && !error;
-      })) << pane.tmux("capture-pane -p");
+      ASSERT_TRUE(waitForSessions(ws)) << pane.tmux("capture-pane -p");
       ASSERT_FALSE(fs::exists(ws.path("code"))) << "the run ended before the signal";
       const pid_t pid = std::stoi(firstLine(ws.path("pid")));
       ASSERT_EQ(::kill(pid, c.signalNumber), 0);
@@ -729,16 +749,13 @@
     return text::cp437ToUtf8(line);
   };
   const std::string lastShown = glyphs(hostile.back());
-  for (int tries = 0; tries < 400; ++tries) {
-    if (pane.tmux("capture-pane -p").find(lastShown) != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(waitForShown(pane, lastShown)) << "the last hostile line never came up\n"
+                                             << pane.tmux("capture-pane -p");
   ASSERT_EQ(::kill(std::stoi(firstLine(ws.path("pid"))), SIGTERM), 0);
   ASSERT_TRUE(waitForStatus(ws)) << pane.tmux("capture-pane -p");
   EXPECT_EQ(firstLine(ws.path("status")), std::to_string(128 + SIGTERM));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitForShell(ws, pane)) << "no text after the run\n"
+                                      << pane.tmux("capture-pane -p");
   expectTerminalRestored(ws, pane, title, readFile(ws.path("stream")));
   std::string screen;
   for (const auto& row : parseCapture(pane.tmux("capture-pane -p -e -N"))) {
